Several menu store tests claim that something did not happen: malformed messages are refused, no ping is sent when the system already reports the module as enabled, moves at the ends of the list send nothing. Some of these claims can hold without being tested. A failed flush from the peer to the store goes unnoticed, the ping count is reset but never examined, and the malformed requests name no folder to act on. These tests should fail when the flush fails or when the store reacts, and should show that the same channel carries well-formed messages.

The tests in question check for silence, and silence is cheap to get. A count stays at zero when the store rightly refuses a message, but also when the message never arrives, when the listener is not subscribed, or when the message would have had no effect anyway. I want each of these checks to separate the first case from the others. I go through the flush helpers first, then the malformed messages, the pings and the template moves.

The two helpers are meant to mirror each other. settle() sends a blocking Ping from the store's connection to the peer's and asserts that the reply has type ReplyMessage. drainFromPeer() sends the same Ping in the other direction, but it throws the result of call() away. Its comment promises that everything the peer sent has been handled, and nothing in the function backs that promise.

Take a Ping that times out after TestSupport::eventBoundMs. call() then returns a message of type ErrorMessage. Under the present lines drainFromPeer() ignores it, turns the event loop three times and returns as if all were well. The malformed-message test goes on to check that the extension status is off and that there is no notice, and both hold because nothing has been handled. With the new lines the assertion on reply.type() records a failure and prints the bus error text.

I could copy the assertion into drainFromPeer() and stop there. The bodies would still be the same Ping and the same loop written twice, and the missing assertion is just what such a copy loses. I prefer one function, flush(from, to), which takes the two connections and holds the Ping, the assertion and the loop. settle() and drainFromPeer() then only say which connection is the sender, so they cannot differ in strictness again.

An ASSERT inside a helper returns from the helper and not from the test body. That is already how settle() behaves, and I keep it: the test is marked as failed, and later checks may add noise but cannot turn it green. Returning a result and wrapping every call in ASSERT_TRUE would stop sooner, but it would touch a large number of lines for little gain.

The malformed requests have a weakness of their own. The valid payload is a newFile request with id x, an empty selectedPaths and no targeted folder, and the unpadded one differs only in its id, xyz. Such a request names no place for a file. If the store wrongly accepted the message with two copies of valid, it would create nothing. Whether it would at least show a notice depends on how it treats a request without a descriptor and a folder, which these lines do not settle.

So I make the payloads into requests that would succeed. The test creates a work folder and authorises it through the first store, before the fresh store is constructed. The fresh store then probably picks the folder up from the shared defaults, and the accepted request at the end confirms that it does. This order also matters for the notice: authorising on the fresh store itself would put up a notice there, and the check on fresh.lastNotice() would fail for the wrong reason.

Each payload needs its own request id. The store ignores an identifier that it has handled recently, so a shared id could hide an accepted malformed message behind the later good one, or the reverse. The ids twice, unpadded and accepted keep them apart. The path in the JSON now depends on the temporary folder, so its length is no longer fixed. Base64 has no padding when the byte count is a multiple of three, and one extra character in the id is enough to change that. The loop therefore adds at most one x, and the existing assertion on the trailing equals sign still guards the case.

After the refusals I add the positive half. A normal extensionAlive must switch the status on, which shows that the fresh store is subscribed and that the earlier two-argument version was refused. Then a well-formed action request must lead to a reveal. I send the sign of life first, because an accepted request might count as a sign of life as well, and then the status would prove nothing about extensionAlive.

The folder listing closes the case. If only the good request is accepted, work holds one file, and its name is that of the revealed path. If the pair of payloads or the unpadded one had been accepted too, there would be a second file and the comparison would fail. File creation may run on another thread, so I wait for TestSupport::waitForBackgroundWork() before I read the folder. Listing the folder also avoids depending on how many creation attempts the store makes for one name.

The ping test has its steps in the wrong order. Its comment says that a module enabled in the system gets no ping, and peer->pings is set to 0. Then s.refreshExtensionStatus() runs while systemEnabled is still false, so that call is the one that should ping. Only afterwards does systemEnabled become true, and the count is not compared with anything. If the store did ping in the enabled case, the present lines would pass all the same.

I split this into two halves. First, with systemEnabled false, a refresh must produce a ping that the peer hears, and after one second on the virtual clock the status must be off. Then the count goes back to 0, systemEnabled becomes true, and the same store is refreshed: its status must be on at once. The store constructed in that state must be on as well. Finally, the expected count is 0. The status has to be off beforehand, because it is still on from the late sign of life, and a check for on would then say nothing.

That zero is only meaningful after flushing both senders. The bus keeps order per sender and receiver, so a flush from the fixture's store says nothing about a ping from the separate store called enabled. This is why settle() gains a form that takes the store to flush, while the form without an argument keeps its meaning. I also flush before each reset of the count, so that a ping from an earlier step cannot arrive late and be counted against the wrong one.

In the template test, the refused suffixes and the moves at the ends must send nothing, yet nothing there shows that the peer receives configurations at all. I wait for the configuration that start() sends before clearing the list. After the move that does change the order, I flush and expect a configuration whose templateOrder equals the store's. I ask for at least one message and not an exact number, since the aim is to prove the channel and the content. What these tests should pin down is therefore a pair each time: the refused or idle case leaves no trace, and its well-formed counterpart does.

@@ -163,31 +163,26 @@
     }
 
     // Everything the store sent before this call has reached the peer.
-    void settle()
+    void settle() { settle(*store); }
+    // The same for a store that is not held by the fixture: the order of messages is kept per
+    // sender, so each store has to be flushed on its own.
+    void settle(FinderMenuStore &source) { flush(source.environment().bus, peer->bus); }
+
+    // Everything the peer sent before this call has been handled.
+    void drainFromPeer(FinderMenuStore &target) { flush(peer->bus, target.environment().bus); }
+
+    // Fails the test when the other side does not answer: a check that nothing arrived would
+    // otherwise pass because nothing was delivered.
+    void flush(const QDBusConnection &from, const QDBusConnection &to)
     {
         // The bus keeps the order of messages from one sender to one receiver. When the reply to
-        // this call is back, the signals sent before it have therefore reached the peer's
+        // this call is back, the signals sent before it have therefore reached the receiving
         // connection too.
-        QDBusMessage ping = QDBusMessage::createMethodCall(peer->bus.baseService(), "/", "org.freedesktop.DBus.Peer",
-                                                           "Ping");
-        const QDBusMessage reply = store->environment().bus.call(ping, QDBus::Block, TestSupport::eventBoundMs);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        QDBusMessage ping = QDBusMessage::createMethodCall(to.baseService(), "/", "org.freedesktop.DBus.Peer", "Ping");
+        const QDBusMessage reply = from.call(ping, QDBus::Block, TestSupport::eventBoundMs);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         // Arrival is not handling: the slots still have to run and may queue more work on the
         // clock, so both are turned a few times.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            clock.runPending();
-        }
-    }
-
-    // Everything the peer sent before this call has been handled.
-    void drainFromPeer(FinderMenuStore &target)
-    {
-        // The same flush in the other direction. The store is a parameter because some tests run
-        // one that is not held by the fixture.
-        QDBusMessage ping = QDBusMessage::createMethodCall(target.environment().bus.baseService(), "/",
-                                                           "org.freedesktop.DBus.Peer", "Ping");
-        peer->bus.call(ping, QDBus::Block, TestSupport::eventBoundMs);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             clock.runPending();
@@ -314,7 +309,12 @@
     // sign of life, although the fake system says no.
     EXPECT_TRUE(s.isExtensionEnabledInSystem());
 
-    // Garbage: not a string, two strings, bad base64, unpadded, not a request.
+    // Garbage: not a string, two strings, bad base64, unpadded, not a request. The folder is
+    // authorised before the next store is made, so that a request let through by mistake would
+    // leave a file in it.
+    QDir(dir.path()).mkpath("work");
+    const QString work = QFileInfo(dir.filePath("work")).canonicalFilePath();
+    ASSERT_TRUE(s.authorizeFolder(work));
     clock.advance(1);
     FinderMenuStore fresh(*defaults, environment());
     // The first store goes away before the garbage is sent, leaving the fresh one as the listener
@@ -323,12 +323,26 @@
     fresh.start();
     clock.advance(1); // the ping times out: not enabled
     ASSERT_FALSE(fresh.isExtensionEnabledInSystem());
+    // A request that can be carried out. Each use has an id of its own, so that none is passed
+    // over as a repeat of another.
+    const auto payloadFor = [&](const QString &requestID) {
+        FinderMenuActionRequest r;
+        r.requestID = requestID;
+        r.kind = FinderMenuActionRequest::Kind::newFile;
+        r.targetedPath = work;
+        r.descriptorID = QStringLiteral("builtin:txt");
+        return FinderMenuIPC::encodePayload(r.toJson());
+    };
     // This payload is well formed; it is used twice in one message, where the number of arguments
     // is what makes it wrong.
-    const QString valid = FinderMenuIPC::encodePayload(R"({"requestID":"x","kind":"newFile","selectedPaths":[]})");
-    // The longer id is there to make the encoding end in padding, which the assertion confirms.
-    // Without padding to cut off, the unpadded case would test nothing.
-    QString unpadded = FinderMenuIPC::encodePayload(R"({"requestID":"xyz","kind":"newFile","selectedPaths":[]})");
+    const QString valid = payloadFor(QStringLiteral("twice"));
+    // The length of the folder's path varies, so the id grows until the encoding ends in padding,
+    // which the assertion confirms. Without padding to cut off, the unpadded case would test
+    // nothing.
+    QString unpaddedID = QStringLiteral("unpadded");
+    while (!payloadFor(unpaddedID).endsWith('='))
+        unpaddedID += QLatin1Char('x');
+    QString unpadded = payloadFor(unpaddedID);
     ASSERT_TRUE(unpadded.endsWith('='));
     while (unpadded.endsWith('='))
         unpadded.chop(1);
@@ -345,6 +359,16 @@
     drainFromPeer(fresh);
     EXPECT_FALSE(fresh.isExtensionEnabledInSystem());
     EXPECT_FALSE(fresh.lastNotice());
+
+    // The same store hears well-formed messages, so its silence so far was a refusal.
+    peer->send(FinderMenuIPC::extensionAlive);
+    ASSERT_TRUE(waitUntil(clock, [&] { return fresh.isExtensionEnabledInSystem(); }));
+    peer->send(FinderMenuIPC::actionRequest, {payloadFor(QStringLiteral("accepted"))});
+    ASSERT_TRUE(waitUntil(clock, [&] { return !revealed.isEmpty(); }));
+    // Files may be made on another thread, so that work has to end before the folder is read. One
+    // more file than the revealed one would come from a malformed request.
+    ASSERT_TRUE(TestSupport::waitForBackgroundWork(TestSupport::eventBoundMs));
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QFileInfo(revealed.first()).fileName()});
 
     fresh.stop();
     EXPECT_FALSE(fresh.isObserving());
@@ -463,13 +487,28 @@
     s.markExtensionAliveFromIPC();
     EXPECT_TRUE(s.isExtensionEnabledInSystem());
 
+    // Not enabled in the system: the module is asked. This also shows that the peer hears pings,
+    // without which the count of zero below would mean nothing.
+    settle();
+    peer->pings = 0;
+    s.refreshExtensionStatus();
+    ASSERT_TRUE(waitUntil(clock, [&] { return peer->pings > 0; }));
+    clock.advance(1);
+    ASSERT_FALSE(s.isExtensionEnabledInSystem());
+    settle();
+
     // Enabled in the system: no ping, set at once.
     peer->pings = 0;
+    systemEnabled = true;
     s.refreshExtensionStatus();
-    systemEnabled = true;
+    EXPECT_TRUE(s.isExtensionEnabledInSystem());
     // The constructor takes the system's yes at once, with no clock advance needed.
     FinderMenuStore enabled(*defaults, environment());
     EXPECT_TRUE(enabled.isExtensionEnabledInSystem());
+    // Either store could have sent a ping, so both are flushed before counting.
+    settle();
+    settle(enabled);
+    EXPECT_EQ(peer->pings, 0);
 
     // A module that answers pings over the bus.
     systemEnabled = false;
@@ -581,6 +620,8 @@
 {
     FinderMenuStore &s = makeStore();
     s.start();
+    // The peer must be seen to receive configurations before their absence can count.
+    ASSERT_TRUE(waitUntil(clock, [&] { return peer->configs.size() == 1; }));
     settle();
     peer->configs.clear();
     const auto offered = [&] {
@@ -650,6 +691,10 @@
     EXPECT_EQ(offered(), before);
     s.moveEnabledDescriptor(before.first(), +1);
     EXPECT_EQ(offered().mid(0, 2), (QStringList{before[1], before[0]}));
+    // A move that changes the order does go out, unlike the three before it.
+    settle();
+    ASSERT_FALSE(peer->configs.isEmpty());
+    EXPECT_EQ(peer->configs.last().templateOrder, s.preferences().templateOrder);
 }
 
 TEST_F(FinderMenuStoreTest, EnabledOrderMergesAroundDisabledTypes)
